The minimum and maximum searches depend on where a NaN stands: {1, NaN, 2} has minimum 1, but {NaN, 1, 2} gives NaN. Make getMin, getMax and getMinX pass over NaN elements wherever a real number exists, so one undefined value cannot hide the others.

The search in extreme starts with best at 0 and replaces it only when v[i] compares strictly smaller or larger. Every ordered comparison with NaN is false. A NaN further back therefore never wins, which is the useful behaviour, but a NaN at index 0 can never be replaced. For {1, NaN, 2} the minimum is 1 at index 0, while {NaN, 1, 2} gives NaN at index 0. The same three values give two different answers depending on their order.

Since the loop already passes over a later NaN, only the starting point is wrong. I let best begin at the first element that equals itself and run the loop from there, with the comparison unchanged. Testing v[best] for NaN inside the loop would also work, but with only NaN elements it would move best along to the last one unless I added another condition. I write the test as x == x rather than std::isnan because extreme is a template that also serves int, where the test is always true, so the int searches start at 0 as before. TonarisScore.cpp uses getMax to find the index of the best count, and its result probably rests on that int case.

If there are only NaN elements, I fall back to index 0. Every comparison then fails and the result stays NaN at index 0, as today. An index of -1 would look tidier, but getMinX uses the index to overwrite an element, so a non-empty vector has to keep giving a valid one.

getMinX changes with it, and its comment should say so. For {NaN, 5, 1, 3} with k = 1, the NaN is overwritten first today and the result is 1; afterwards the 1 is overwritten and the result is 3. A caller can also notice that {NaN, 5} with k = 1 now gives DBL_MAX instead of 5, because only one number is there to use up. Tests should pin down a leading NaN for both getMin and getMax including the index, a vector of only NaN elements, and these getMinX cases.

@@ -137,8 +137,12 @@
         *pIndex = v.empty() ? -1 : 0;
     if (v.empty())
         return empty;
-    size_t best = 0;
-    for (size_t i = 1; i < v.size(); ++i) {
+    // Starts at the first element that is not NaN (only NaN differs from itself). The comparisons
+    // below are false for NaN, so a later one never wins, but one taken as the start would never
+    // be replaced. With nothing but NaN the result is index 0 and NaN.
+    const auto first = std::find_if(v.begin(), v.end(), [](T x) { return x == x; });
+    size_t best = first == v.end() ? 0 : size_t(first - v.begin());
+    for (size_t i = best + 1; i < v.size(); ++i) {
         if (bMin ? v[i] < v[best] : v[i] > v[best])
             best = i;
     }
@@ -199,8 +203,10 @@
 }
 
 // Overwrites the smallest element with DBL_MAX k times, then takes the minimum: {5, 1, 3} with k =
-// 1 gives 3. Equal values count separately. With k > 0, v must not be empty, as getMin then has no
-// index to give.
+// 1 gives 3. Equal values count separately. NaN elements do not count as long as there are numbers:
+// {NaN, 5, 1, 3} with k = 1 gives 3 as well. Once k uses up all numbers the result is DBL_MAX, so
+// {NaN, 5} with k = 1 gives that. With k > 0, v must not be empty, as getMin then has no index to
+// give.
 double getMinX(std::vector<double>& v, int k)
 {
     for (int i = 0; i < k; ++i) {
